The meter geometry tests never compare the scale marks with the needle, and they only use the range 0 to 100. A dial whose ticks stand at the wrong angles, or whose needle ignores a minimum other than zero, would pass and still show wrong readings. The tests should show that ticks lie where the needle points for the values they stand for, also on a range that starts below zero and with a different number of ticks. Symmetry and the vertical aspect should be checked on both ends of the ticks, and the aspect on the needle tip too.

A meter is only useful if the needle and the scale agree: when the value is 30, the needle has to point at the mark for 30. The tests check the needle against fixed angles and check some properties of the ticks, but the two are never held against each other. That relation is what a user reads off the dial, so it is the gap I want to close.

The needle test lays out one geometry before its table of cases, so each row shares the default range of 0 to 100 from `MeterGeometry::Input`. The rows hold a value and an expected angle: 0 gives -45 degrees, 50 gives 0, 100 gives 45, and the two extreme values stop at -54 and 54. With a minimum of zero, a calculation that forgets to subtract the minimum gives the same results as a correct one.

A worked example shows this. Suppose the angle were computed as value times 90 divided by the span, minus 45. On 0 to 100, the value 50 gives 0 and 100 gives 45, so the present rows pass. On a range from -20 to 60 the span is 80, and the value 20 gives -22.5 degrees although it is the midpoint and should give 0. With rows for that range, the mistake is caught at once.

I therefore give each row its own minimum and maximum, and call `layout()` inside the loop. The five present rows keep their values and expected angles and simply spell out 0 and 100. Four rows on -20 to 60 join them: -20 at -45 degrees, 0 at -22.5, 20 at 0 and 60 at 45. The row for zero matters because it lies a quarter of the way along the range, so it also pins the angle between the end and the middle.

The drawn tip is compared with the same expected angle within 0.5 degrees, and the new rows have to meet that as well. At a radius of 165 and 22.5 degrees, the tip lies about 63.1 pixels to the side and 152.4 pixels above the pivot. Cut to 63 and 152, these offsets give an angle of about 22.51 degrees, so the existing tolerance is wide enough and I leave it alone.

For the ticks, the loop around the symmetry check looks at the length of each tick and at the sum of `x1` for mirrored pairs. Both properties survive a wrong spread. If the ticks ran from -54 to 54 degrees instead of from -45 to 45, they would still be mirrored about 75 and could still have the right lengths. The needle at the minimum would then stand 9 degrees away from the first tick, and neither of these checks would notice.

So I want a test of its own in which tick i stands for the minimum plus i equal steps, and its angle as seen from the pivot must match `needleAngle()` for that value. I compare against the needle rather than against a second table of angles, because the agreement is the requirement, and the needle test already fixes the absolute angles. Measuring both ends of each tick also shows that the tick runs towards the pivot, which its length alone cannot show.

Two scales are enough for this. The first has eleven ticks from 0 to 100 with six labels, so it mixes long and short ticks, and one step is 10. The second has five ticks from -20 to 60 with no labels, and one step is 20. Both steps divide evenly, so no rounding of the value enters the comparison. The different tick count guards against a spacing that only works for eleven. I rely on the layout spreading the ticks evenly over the range, which is probably so, since the input carries the tick count and the range together.

The tolerance there has to be wider than for the needle tip, because the inner end of a tick may lie closer to the pivot, where a pixel counts for more, and either end may have been cut to whole pixels. I choose 1.5 degrees. Eleven ticks over 90 degrees are 9 degrees apart and five ticks are 22.5 degrees apart, so the limit stays far below the distance to a neighbour. The faulty spread from the example misses by 9 degrees at the first tick and fails clearly.

The conversion from pixels to an angle is now needed in two tests. It has two easy traps, the order of the arguments to `std::atan2` and the direction of y, and the needle test explains both in a comment. I move the calculation and its comment into a small helper next to `meterInput()`, so that both tests measure in the same way. The needle test then only passes the pivot and the tip to it.

Symmetry deserves the same care. Only `x1` is summed today, so a wrong outer end or a skewed height on one side would slip through that check. I add the sum for `x2`, which is exact for the reason the comment there gives, and compare `y1` and `y2` of mirrored ticks. For the heights I allow one pixel, since the cosines of an angle and its mirror image may differ in the last bit and be cut to either side of a whole pixel.

The aspect test has a similar weakness. It checks that the pivot's distance below the margin grows by 1.5, and that `x2` of the first tick stays put. A layout that stretched the pivot but left the ticks or the needle tip alone would satisfy both. A point 100 pixels above the pivot on the square dial has to be 150 pixels above it on the tall one, and leaving it at 100 would distort the dial. I compare both ends of each of the eleven ticks and the needle tip at five values, including two far outside the range. Each x must be equal, and each height above the pivot must be 1.5 times the square one. I allow two pixels there because both layouts round to whole pixels, and the comparison multiplies the square one by 1.5. The first tick's `x2` stays covered, because it is one of the compared points.

These checks only read what `MeterGeometry` already offers, so no production code has to change. They should hold for the geometry as its header describes it: the range maps to the needle's sweep, and vertical distances are scaled by the ratio of the two aspect values. The opening comment of the file and the comment above the aspect test both describe what is covered, so I bring them in line with the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the meter's geometry on layouts whose angles and lengths can be worked out by hand. The
- * tests read needle, ticks and pivot back from MeterGeometry and cover clamping, label spacing,
- * symmetry and the vertical aspect, as well as empty scales.
+ * tests read needle, ticks and pivot back from MeterGeometry and hold them against each other, also
+ * on a range that does not start at zero. They cover clamping, label spacing, symmetry and the
+ * vertical aspect, as well as empty scales.
  */
 #include "tovk/instruments/meter_geometry.h"
 
@@ -26,6 +27,14 @@
     return input;
 }
 
+// The angle from the vertical, in degrees, at which the point (x, y) is seen from the pivot.
+double drawnAngle(MeterPoint pivot, int x, int y)
+{
+    // The horizontal offset goes first so that the angle counts from the vertical, and y is
+    // turned over because it grows downwards.
+    return std::atan2(x - pivot.x, pivot.y - y) * kDegreesPerRadian;
+}
+
 // Compares the computed angle with the one recovered from the drawn pixels, so an error in either
 // the angle or the conversion to coordinates shows up.
 TEST(MeterGeometry, NeedleAnglesAndTheDrawnTipAgree)
@@ -33,29 +42,64 @@
     MeterGeometry geometry;
     MeterGeometry::Input input = meterInput(300, 260);
     input.labelFieldCount = 6;
-    geometry.layout(input);
 
     const struct {
         const char* name;
+        int minimum, maximum;
         int value;
         double degrees;
     } cases[] = {
-        {"minimum", 0, -45.0},
-        {"midpoint", 50, 0.0},
-        {"maximum", 100, 45.0},
-        {"below the range", -500, -54.0},
-        {"above the range", 32000, 54.0},
+        {"minimum", 0, 100, 0, -45.0},
+        {"midpoint", 0, 100, 50, 0.0},
+        {"maximum", 0, 100, 100, 45.0},
+        {"below the range", 0, 100, -500, -54.0},
+        {"above the range", 0, 100, 32000, 54.0},
+        {"shifted minimum", -20, 60, -20, -45.0},
+        {"shifted zero", -20, 60, 0, -22.5},
+        {"shifted midpoint", -20, 60, 20, 0.0},
+        {"shifted maximum", -20, 60, 60, 45.0},
     };
     for (const auto& c : cases) {
+        input.minimum = c.minimum;
+        input.maximum = c.maximum;
+        geometry.layout(input);
         EXPECT_NEAR(geometry.needleAngle(c.value) * kDegreesPerRadian, c.degrees, 1e-6) << c.name;
         const MeterPoint tip = geometry.needleTip(c.value);
-        const MeterPoint pivot = geometry.pivot();
-        // The horizontal offset goes first so that the angle counts from the vertical, and y is
-        // turned over because it grows downwards.
-        const double drawn = std::atan2(tip.x - pivot.x, pivot.y - tip.y) * kDegreesPerRadian;
+        const double drawn = drawnAngle(geometry.pivot(), tip.x, tip.y);
         // Coordinates are whole pixels. At a radius of 165 one pixel is about 0.35 degrees, hence
         // the wide tolerance.
         EXPECT_NEAR(drawn, c.degrees, 0.5) << c.name;
+    }
+}
+
+// Tick i stands for the value i steps above the minimum, so the needle must point at it there.
+// Measuring both ends also shows that the tick runs towards the pivot.
+TEST(MeterGeometry, TicksLieWhereTheNeedlePoints)
+{
+    const struct {
+        int tickCount, labelFieldCount, minimum, maximum;
+    } scales[] = {
+        {11, 6, 0, 100},
+        {5, 0, -20, 60},
+    };
+    for (const auto& s : scales) {
+        SCOPED_TRACE(s.tickCount);
+        MeterGeometry geometry;
+        MeterGeometry::Input input = meterInput(300, 260);
+        input.tickCount = s.tickCount;
+        input.labelFieldCount = s.labelFieldCount;
+        input.minimum = s.minimum;
+        input.maximum = s.maximum;
+        geometry.layout(input);
+        ASSERT_EQ(static_cast<int>(geometry.ticks().size()), s.tickCount);
+        const int step = (s.maximum - s.minimum) / (s.tickCount - 1);
+        for (int i = 0; i < s.tickCount; ++i) {
+            const MeterTick& t = geometry.ticks()[i];
+            const double needle = geometry.needleAngle(s.minimum + i * step) * kDegreesPerRadian;
+            // Neighbouring ticks are at least 9 degrees apart; 1.5 only allows for whole pixels.
+            EXPECT_NEAR(drawnAngle(geometry.pivot(), t.x1, t.y1), needle, 1.5) << i;
+            EXPECT_NEAR(drawnAngle(geometry.pivot(), t.x2, t.y2), needle, 1.5) << i;
+        }
     }
 }
 
@@ -84,6 +128,10 @@
         // Offsets are cut to whole pixels before they are added to or taken from the centre, so
         // the sum is exact.
         EXPECT_EQ(ticks[i].x1 + ticks[10 - i].x1, 2 * 75) << i; // mirrored about the centre
+        EXPECT_EQ(ticks[i].x2 + ticks[10 - i].x2, 2 * 75) << i;
+        // The two cosines may differ in the last bit and be cut to neighbouring pixels.
+        EXPECT_NEAR(ticks[i].y1, ticks[10 - i].y1, 1) << i;
+        EXPECT_NEAR(ticks[i].y2, ticks[10 - i].y2, 1) << i;
     }
 
     // A caption alone: every tick is long.
@@ -100,7 +148,8 @@
 }
 
 // The margin comes from the font height and is not scaled, so it is subtracted before comparing.
-// The pivot's distance below it grows from 110 to 165.
+// The pivot's distance below it grows from 110 to 165. The heights of ticks and needle tip above
+// the pivot grow by the same factor, while their x stays.
 TEST(MeterGeometry, AspectStretchesVerticalDistancesOnly)
 {
     MeterGeometry::Input input;
@@ -115,7 +164,25 @@
     tall.layout(input);
     const int top = square.topMargin();
     EXPECT_EQ(tall.pivot().y - top, static_cast<int>(std::lround((square.pivot().y - top) * 1.5)));
-    EXPECT_EQ(tall.ticks()[0].x2, square.ticks()[0].x2);
+
+    auto expectStretched = [&](MeterPoint stretched, MeterPoint plain) {
+        EXPECT_EQ(stretched.x, plain.x);
+        // Both layouts round to whole pixels, hence the tolerance.
+        EXPECT_NEAR(tall.pivot().y - stretched.y, (square.pivot().y - plain.y) * 1.5, 2.0);
+    };
+    ASSERT_EQ(square.ticks().size(), 11u);
+    ASSERT_EQ(tall.ticks().size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        const MeterTick& t = tall.ticks()[i];
+        const MeterTick& s = square.ticks()[i];
+        expectStretched({t.x1, t.y1}, {s.x1, s.y1});
+        expectStretched({t.x2, t.y2}, {s.x2, s.y2});
+    }
+    for (int value : {-500, 0, 50, 100, 32000}) {
+        SCOPED_TRACE(value);
+        expectStretched(tall.needleTip(value), square.needleTip(value));
+    }
 }
 
 } // namespace
